Four of the JSON report tests open with the same steps: write the day's document, check it against the schema, parse it. A new test has to copy all three, and nothing points out a forgotten schema check. Please state those steps once, so that a test which looks at a single document starts from one already checked. While there, simplify two needless detours: the one-element list in the schema rejection test, and the explicit integer conversions in the test of unscaled numbers. Every present check must remain, and no expected figure may change.

Four tests carry the same block: they call jsonOf(day.report()), expect schemaErrors to return an empty string for the text, and pass the text to parseJson. They are the test of the store figures, the sort order test, the one that sets slots 4 and 9 of the hour table, and the one with the 4990000000 byte record. The sort order test differs slightly, because it calls parseJson inside its last expectation. The steps are otherwise identical and say nothing about what each test is for.

The weakness is more than length. The schema check is a separate statement that a test author has to remember, and a test without it still compiles and still passes. The comment on schemaErrors in its header says that every JSON document a test produces goes through that check. I therefore want the common way of getting a document to include it.

I put the three steps into validDocumentOf, which takes a DayReport and returns a small struct with the text and the parsed value. Returning only the parsed value would be simpler, but the test with the large byte count also searches the text for the digits of bytesSent, followed by a comma. Parsing loses that spelling, so the text has to come back too. Writing the document a second time to get it would mean that the checked text and the searched text come from two separate calls.

In the store figures test and the large number test I unpack the struct with a structured binding, using the names document and json. Those are the names the tests already use, so the expectations further down can stay as they are. The hour table test and the sort order test need only the parsed value, so they take the json member directly. The binding is const and so are the two plain variables, which means the indexing uses the const operator, as it does today in all but the sort order test, which indexes the temporary that parseJson returns.

I leave jsonOf alone and build on it. A test that collects several documents can pass them to schemaErrors as one vector, and the header has an overload for exactly that. The validator is probably a separate Python process, since the header names a Python script, so one check per document in a loop would probably cost noticeable time. The comment on the new function says when jsonOf is still the right choice, so that nobody converts such a loop by reflex.

A failed schema check will now be reported at a line inside validDocumentOf instead of a line in the test. I accept that, because GoogleTest names the running test with the failure and each of the four tests calls the function once. The expectation stays an EXPECT_EQ, so a schema error does not stop the test before the figures are compared, just as now. A text that does not parse behaves as before as well: parseJson records a failure and returns null, and that null reaches the test.

The schema rejection test has a smaller detour. It builds a std::vector<std::string> named documents that holds only valid.dump(), and then passes it to schemaErrors. The overload for a single string builds the same one-element vector itself, and the loop just below already calls it with changed.dump(). Passing valid.dump() directly gives the validator the same input. The check must stay ahead of the loop, because it shows that the round trip through the parser does not itself cause a rejection.

The large number test converts four values with get<std::int64_t>() before comparing them, while the neighbouring comparison of sessions uses the JSON value directly. nlohmann's comparison accepts an integer and works in 64 bits, so the conversion adds nothing. For the first record, bytesSent is 4990000000, and the comparison holds with or without it. For the totals, bytesSent is 4990000000 - 7, which is 4989999993, and bytes is 4999999993; both also compare equal directly.

The direct form is in fact slightly stricter. If the document held 4990000000.5, get<std::int64_t>() would cut it to 4990000000 and the present comparison would pass. Compared directly, the fraction makes the values differ and the test fails. If the number were written as a string, the conversion would throw, whereas the direct comparison reports an ordinary mismatch showing both values. For a test about numbers that must not be scaled, both are improvements.

No new case is needed, since the behaviour under test does not change and the existing expectations already exercise the shared function. What has to hold is that each of the four tests still makes its schema check, and that the expected figures stay as they are: "CPS" for the sort order, 10000000 for bytesReceived, and the search for the written digits. The new code needs no further include, because the struct is filled member by member and returned by name.

@@ -36,15 +36,32 @@
   return report.text();
 }
 
+// One document in both its forms: the text for what only the bytes can show, such as how a number
+// is spelled, and the parsed value for the figures.
+struct ParsedDocument {
+  std::string text;
+  nlohmann::json json;
+};
+
+// Writes the day's document, holds it against the schema and parses it. This is the way to a
+// document for a test that looks at a single one. A test that goes through a table of cases takes
+// jsonOf and hands all its documents to one schema check at the end.
+ParsedDocument validDocumentOf(const DayReport& day) {
+  ParsedDocument document;
+  document.text = jsonOf(day);
+  // Does not stop the test, so that the figures are compared even when the layout is wrong.
+  EXPECT_EQ(schemaErrors(document.text), "");
+  document.json = parseJson(document.text);
+  return document;
+}
+
 // The workload figures are whole percentages. Busy is 80 of 1440 minutes, 5.5 percent, and stands
 // as 5; free stands as 95, the rest to 100, though its own 1360 minutes would be 94.4 percent.
 // Offline time has a dayShare but no workShare, which is why busy reads 5 in one and 3 in the
 // other.
 TEST(JsonReport, HoldsTheFiguresOfTheStores) {
   const DayFixture day;
-  const std::string document = jsonOf(day.report());
-  EXPECT_EQ(schemaErrors(document), "");
-  const nlohmann::json json = parseJson(document);
+  const auto [document, json] = validDocumentOf(day.report());
 
   EXPECT_EQ(json["schemaVersion"], kJsonSchemaVersion);
   EXPECT_EQ(json["program"], nlohmann::json::parse(R"({"name": "quillmet", "version": "3.4"})"));
@@ -146,9 +163,8 @@
 TEST(JsonReport, SortOrderNamesTheRecordsOrder) {
   DayFixture day;
   parseShowList("/tc", day.options);
-  const std::string document = jsonOf(day.report());
-  EXPECT_EQ(schemaErrors(document), "");
-  EXPECT_EQ(parseJson(document)["traffic"]["sortedBy"], "CPS");
+  const nlohmann::json json = validDocumentOf(day.report()).json;
+  EXPECT_EQ(json["traffic"]["sortedBy"], "CPS");
 }
 
 // The schema check is only worth something if it can fail.
@@ -180,8 +196,7 @@
   };
   // The parsed and dumped document must pass first. Otherwise a rejection below could come from
   // the round trip and not from the change.
-  std::vector<std::string> documents{valid.dump()};
-  EXPECT_EQ(schemaErrors(documents), "");
+  EXPECT_EQ(schemaErrors(valid.dump()), "");
   for (const Change& change : changes) {
     // A fresh copy for each change, so that a rejection can be put down to that change alone.
     nlohmann::json changed = valid;
@@ -199,9 +214,7 @@
   // nothing for the 100 offline.
   day.hours.slots[4] = HourSlot{-20, 4000, 0, 0, 100};
   day.hours.slots[9] = HourSlot{3000, 3000, 0, 0, 500};
-  const std::string document = jsonOf(day.report());
-  EXPECT_EQ(schemaErrors(document), "");
-  const nlohmann::json json = parseJson(document);
+  const nlohmann::json json = validDocumentOf(day.report()).json;
   EXPECT_EQ(json["hours"][4], nlohmann::json::parse(R"({"hour": 4, "outgoingCall": 0,
       "outgoingSession": 3600, "incomingSession": 0, "externalPrograms": 0, "offline": 0,
       "free": 0})"));
@@ -226,20 +239,18 @@
   // Beyond what 32 bits hold, signed or unsigned, so a narrower type anywhere on the way to the
   // document would show.
   day.records.records[0].bytesSent = 4990000000;
-  const std::string document = jsonOf(day.report());
-  EXPECT_EQ(schemaErrors(document), "");
-  const nlohmann::json json = parseJson(document);
+  const auto [document, json] = validDocumentOf(day.report());
   const nlohmann::json& big = json["traffic"]["records"][0];
-  EXPECT_EQ(big["bytesSent"].get<std::int64_t>(), 4990000000);
-  EXPECT_EQ(big["bytesReceived"].get<std::int64_t>(), 10000000);
+  EXPECT_EQ(big["bytesSent"], 4990000000);
+  EXPECT_EQ(big["bytesReceived"], 10000000);
   // Looks at the text itself: the digits must stand in full, without exponent or unit. The comma
   // makes sure that the number ends there.
   EXPECT_NE(document.find("\"bytesSent\": 4990000000,"), std::string::npos);
   const nlohmann::json& totals = json["traffic"]["totals"];
   // Negative figures take part in the sums as they are, so the second record's -7 lowers the total
   // and is not treated as zero.
-  EXPECT_EQ(totals["bytesSent"].get<std::int64_t>(), 4990000000 - 7);
-  EXPECT_EQ(totals["bytes"].get<std::int64_t>(), 5000000000 - 7);
+  EXPECT_EQ(totals["bytesSent"], 4990000000 - 7);
+  EXPECT_EQ(totals["bytes"], 5000000000 - 7);
   EXPECT_EQ(totals["sessions"], 1 - 3);
   EXPECT_EQ(totals["onlineSeconds"], 3600 - 10);
   // Only the first record has transfer time, so the 4999999993 bytes of both are divided by its
